A crash or power cut in the middle of an append can leave the record file with a last line that has no line break. The next run then writes its first record onto that fragment, so a finished device's record becomes unreadable JSON. When a station opens such a record, the unfinished line should be closed first, so that the new record stands on a line of its own. Keep what the fragment holds, and leave a file that already ends properly as it is. If the line cannot be closed, refuse the record with `std::system_error` before the first device. A brief pause is acceptable when an unfinished line is found.

The constructor makes `file_` absolute and calls `CreateRecordFile`, which shows only that the file can be opened or created. It takes no interest in how an existing file ends. `Append` then passes the JSON line plus `"\n"` to `AppendWhole` in one string. The line break therefore comes last, and it is the first thing to be missing when a write stops halfway.

The contract of `AppendWhole` covers a write or flush that fails, because the file is then cut back to its earlier length. That needs a living process to do the cutting. If the process is killed or the power goes during the write, nobody cuts the fragment off, and it stays at the end of the file. The next run opens the file without complaint and its first `Append` continues the same line.

Suppose the file holds `{"a":1}`, a line break and then `{"b":2`, which is 14 bytes ending in the character `2`. Today the constructor accepts it, and the next record gives a line that begins `{"b":2{"started":`. No JSON parser takes that line, so a device that finished normally has lost its record to an older crash. With the new check the constructor finds an unfinished length of 14, finds 14 again after a pause, and appends one line break. The file is then 15 bytes long, and the next record starts on a fresh line. The fragment is still unreadable, but it spoils only itself.

I considered truncating the file back to its last line break, which would leave only whole lines. That throws data away, though, and sometimes good data. If the write lost only its final byte, or somebody saved the file in a text editor without a final line break, the last line is a complete record. Closing the line makes such a record valid again and keeps a real fragment for anyone who wants to look at it. It also needs nothing beyond `AppendWhole`, so the line break is written under the same lock and forced to the disk in the same way as a record.

The check could also sit in `Append`, but I prefer the constructor. The case I am after is a station that died and is started again, and that always passes through construction. A look at the end of the file before every record would happen outside the lock that `AppendWhole` takes, while several device threads may be appending. It would keep meeting half-written lines that are perfectly healthy.

The same concern exists in a smaller form at construction, because other processes may append to the same file. A single look could catch another station in the middle of its write. For that reason the constructor looks twice, 200 ms apart, and treats the line as torn only if both looks find it unfinished at the same length. An append in progress will normally have finished or grown by the second look. This is a heuristic and not a lock: a write stalled for the whole pause, or two stations repairing the same file at once, could leave an empty line. That is untidy, but it damages no record, and I accept it rather than duplicate the platform's locking here.

The look itself has to be tolerant. An empty file has length 0 and no line to close. If the stream cannot be opened, `tellg` gives -1, and the same `length <= 0` test covers that. If the last byte cannot be read, the file is treated as finished and construction goes on as it does now. Anything other than a regular file is skipped before it is opened for reading, so a device file named as the record is not probed. A tail of zero bytes, which some file systems may leave after a power cut, does not end in a line break and is closed like any other fragment.

If the line break cannot be written, `AppendWhole` returns false, and the constructor throws `std::system_error` with `std::errc::io_error` and the path text, in the same form as the existing open failure. The constructor is already meant to refuse a record that cannot be kept before the first device, and a file that will not take a single byte is in that state. `AppendWhole` reports only a bool, so a general I/O error is the most exact code available at this point.

For a healthy file little changes. The first look finds the line break and returns nothing, so there is neither a pause nor a write, and the file keeps its bytes. The JSON that `Append` writes is also the same, since it still passes `RecordLine` and a line break in one call. Only a start on an unfinished file pays the 200 ms.

A test should write the 14 bytes above, construct a `StationRecord`, append one attempt and read three lines back: the first two with their text untouched, and the third parsing as JSON. A second test should construct on a file that ends in a line break and compare its bytes before and after, and an empty file should stay empty. Any existing test that seeds a record without a final line break still has to be checked, because construction now adds that byte.

@@ -1,22 +1,29 @@
 /*
  * Turns a finished device's report into a line of JSON and adds it to the record file. The
- * constructor fixes the path and proves that the file opens; each Append then builds its line from
- * the report and the image and leaves locking, writing and flushing to AppendWhole. Nothing in the
- * object changes after construction, so threads meet only at the file. The image is held by
- * reference and must outlive the record.
+ * constructor fixes the path, proves that the file opens and closes a last line that a crash left
+ * unfinished; each Append then builds its line from the report and the image and leaves locking,
+ * writing and flushing to AppendWhole. Nothing in the object changes after construction, so threads
+ * meet only at the file. The image is held by reference and must outlive the record.
  */
 #include "station/station_record.h"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "package/hex_text.h"
 #include "package/utf8_path.h"
 
 namespace tovikdfu {
 namespace {
+
+// How long an unfinished last line must stay as it is to count as torn. Another process may be
+// writing it at this moment, and its append ends or grows well within this time.
+constexpr std::chrono::milliseconds kTornLineWait{200};
 
 // "2026-12-16T10:18:12.345Z"
 std::string IsoUtc(std::chrono::system_clock::time_point at) {
@@ -39,6 +46,30 @@
 
 nlohmann::json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The length of `file` when its last line has no line break. Nothing when the file is empty or
+// ends in a line break, and nothing when it is no regular file or cannot be read: such a file is
+// left to the appends, which report their own failures.
+std::optional<std::streamoff> UnfinishedLength(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
+  if (length <= 0) return std::nullopt;
+  in.seekg(length - 1);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return std::nullopt;
+  return length;
+}
+
+// Whether `file` ends in a line that nobody is going to finish. Only an unfinished line costs the
+// wait and the second look.
+bool EndsInTornLine(const std::filesystem::path& file) {
+  const std::optional<std::streamoff> length = UnfinishedLength(file);
+  if (!length) return false;
+  std::this_thread::sleep_for(kTornLineWait);
+  return UnfinishedLength(file) == length;
 }
 
 }  // namespace
@@ -82,10 +113,15 @@
   if (const std::error_code error = CreateRecordFile(file_)) {
     throw std::system_error(error, PathText(file));
   }
+  // The torn line is closed, not cut off: it may be a whole record that lacks only its line break.
+  if (EndsInTornLine(file_) && !AppendWhole(file_, "\n")) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), PathText(file));
+  }
 }
 
 bool StationRecord::Append(const DeviceRunReport& report) {
-  // The line break goes in the same append, so that a failure cuts it off with its line.
+  // The line break goes in the same append, so that a failure cuts it off with its line. A crash
+  // in the middle can still leave a line without one; the next station to open the file closes it.
   return AppendWhole(file_, RecordLine(report, image_) + "\n");
 }
 
